The gap, overlap and crossing tests on boxes run for every candidate symbol during recognition, so they are the obvious place to look for speed. The checks here are too thin to make a faster rewrite safe: a few hand-picked box pairs, segments given in one direction, and no segment that passes close to a corner without touching. Broaden them so that a wrong shortcut fails, including for the column test on short rectangles. The build should also fail if the gap, overlap and column tests stop being usable in constant expressions. Results must stay as they are.

The gap, overlap and crossing tests on `TBox` are run by recognition on every candidate symbol, so they are the hot path of this geometry code. A test file cannot make them faster. What it can do is decide whether somebody dares to make them faster, and at the moment it gives too little support for that. I therefore treat this as groundwork for performance: pin the results densely enough that a rewrite which is quick but wrong cannot pass, and leave the results themselves alone.

The gap table works on a handful of pairs. The rows near its end cover two boxes that are apart in both directions, one box inside another, and two boxes with one shared column. They are good rows, but all of them have positive sizes and coordinates that are zero or more. A shortcut that goes wrong for an empty box, or for a range that ends just before zero, passes them.

The empty box is the most instructive case. For `{0, 0, 5, 5}` and `{3, 3, 0, 0}` the closed form takes the larger start, 3, and subtracts the smaller last cell. The empty box's last cell is 3 + 0 - 1 = 2, so the separation is 1, the gap is 1 and the overlap is 0. A tempting faster version first asks whether each range starts before the other one ends. Here 3 < 5 and 0 < 3 both hold, so it would report a gap of 0. The present rows accept that version, while the new row expects 1 on both axes and rejects it.

I also want rows for boxes that meet only at a corner, for two equal boxes, and for a box whose last column is -1 beside one that starts at 0. The last pair has a horizontal gap of 1, and its rows -3 and -2 are shared, so the vertical overlap is 2. The loop around the table already asks both boxes, so each of these rows is checked in both orders without further work.

Hand-picked rows still depend on my guessing where a rewrite will fail. For the gaps and overlaps I can do better, because their definitions can be computed naively. The overlap is the number of cells that lie in both ranges. The gap is the smallest distance between a cell of one range and a cell of the other, and this is 0 exactly when they share a cell. `WalkCells` visits all pairs of cells and gathers both numbers. It is slow on purpose and shares no arithmetic with the closed form, so the two are unlikely to be wrong in the same way.

The sweep moves one box by offsets from -8 to 8 and gives the sizes values from 1 to 5. With a size of 5 and an offset of 3, the columns are 20 to 24 for the first box, and the second starts at 23. If the second box is 2 wide, it shares columns 23 and 24, so the walk counts 2 and finds distance 0. With a size of 1 and an offset of 8, the walk finds distance 8 and nothing shared. I move the rows in the opposite direction and exchange the sizes, so that a mix-up of width and height shows as well.

The walk has one limit: it needs at least one cell in each range, because otherwise there is no pair to measure. The sweep therefore starts at size 1, and the empty box stays a written row in the table. I prefer that to a special branch in the helper, since a branch would only repeat the formula under test.

Speed has a second side. The gap, overlap and area functions are `constexpr` and `noexcept` today, which means they are short, inlinable and free of hidden work such as allocation that outlives the call. I pin this with `static_assert`, so that a rewrite which loses either property fails to compile. This does not prove that they are fast, and I do not claim that it does. I considered a timing check instead, but its result depends on the machine and the load, and a test that fails at random is worse than none.

`IsCrossedBySegment` and `SegmentsIntersect` are declared `noexcept` but not `constexpr`, so for these two I only assert the former. I do not compute their expected results by brute force either, because an independent rule for arbitrary slopes would be nearly as complicated as the real test. Chosen cases whose coordinates work out exactly are easier to trust, as no rounding can blur the answer.

For a segment against a box, the natural speed-up is to reject early by comparing coordinate ranges. The present outside case, (0,0) to (5,30), is rejected by its columns alone, since the box starts at column 10. Consider (4,14) to (14,4) instead. Its columns and rows both run from 4 to 14, so they overlap the box on both axes, yet x + y is 18 along the segment and the corner (10,10) has sum 20. It misses the box. A test that looks only at the ranges would answer true, and the present cases would not object. Its counterpart, (8,14) to (14,8), has sum 22, meets column 10 at row 12, and must answer true.

Further cases pass clearly above the box and clearly to its right, go straight down through it, and run along its first row. I keep the misses well clear of the box, at row 5 and column 25, because they are meant to exercise the early rejection and not to settle a new rule about the outline.

The direction of a segment has no meaning, but code that sorts or compares ends can easily depend on it. In the crossing test I therefore ask each case a second time with `p` and `q` exchanged. In the segment test I turn p, q or both round and compare the answer, the flag and the crossing point with those of the original order. For ranges that are disjoint the flag must again keep its starting value of true. Parallel pairs stay out of this, since the table gives collinear segments a rule of their own about the ends of p, and I do not want to extend that rule here.

`ShortRectsOverlapInX` invites the same treatment. It makes up to four containment tests, and for rectangles that are not empty this equals two comparisons: each left edge must be no greater than the other right edge. With right edge 4 on the fixed rectangle, a neighbour starting at 4 counts as overlapping and one starting at 5 does not. The sweep states exactly this two-comparison rule and includes width 0, where the answer must be false. Whoever simplifies the function can rely on it.

All expected values follow from the formulas or from the documented meaning of the functions, so the tests should pass against the code as it stands. The additional work is small: 17 offsets times 25 size pairs, each with at most 25 cell pairs per axis, is negligible for a test run. The only other needs are standard headers for `std::min`, `std::abs` and `std::numeric_limits`, and a sentence in the opening comment that explains why the sweeps exist.

@@ -3,11 +3,17 @@
  * with 16-bit edges. The tables pin down the edge rules: a box covers columns x to x + width - 1,
  * while a converted rectangle's right edge is x + width. Functions that write through an output
  * argument get one prefilled with other values, which shows whether it was written or left alone.
+ * Recognition runs the gap, overlap and crossing tests on every candidate symbol, so they invite
+ * shortcuts. The sweeps compare them with slow but obvious rules, to catch a shortcut that is wrong.
  */
 #include "Mac/MacMFC/Box.h"
 #include "Mac/MacMFC/ShortRect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -54,6 +60,11 @@
         {{0, 0, 5, 5}, {8, 10, 2, 2}, 4, 6, 0, 0, 0},     // last column 4, first 8
         {{0, 0, 10, 10}, {2, 3, 4, 5}, 0, 0, 4, 5, 20},   // one inside the other
         {{0, 0, 5, 5}, {4, 0, 5, 5}, 0, 0, 1, 5, 5},      // one shared column
+        {{0, 0, 5, 5}, {5, 5, 5, 5}, 1, 1, 0, 0, 0},      // corner to corner
+        {{2, 3, 4, 5}, {2, 3, 4, 5}, 0, 0, 4, 5, 20},     // the same box twice
+        {{-5, -5, 5, 5}, {0, -3, 2, 2}, 1, 0, 0, 2, 0},   // last column -1, first 0
+        // An empty box at 3 has its last column at 2, so it shares nothing even in here: 3 - 2.
+        {{0, 0, 5, 5}, {3, 3, 0, 0}, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Gaps and overlaps must not depend on which box is asked, so every case runs both ways
@@ -69,6 +80,64 @@
             EXPECT_EQ(BoxOverlapArea(a, b), c.area);
         }
     }
+}
+
+struct CellWalk {
+    int shared;     // cells that lie in both ranges
+    int distance;   // the smallest distance from a cell of one range to a cell of the other
+};
+
+// Visits every pair of cells of [a, a + na) and [b, b + nb). This is far slower than a closed form,
+// but it follows the meaning of overlap and gap directly. Each range must have at least one cell.
+CellWalk WalkCells(int a, int na, int b, int nb)
+{
+    CellWalk walk{0, std::numeric_limits<int>::max()};
+    for (int i = a; i < a + na; ++i) {
+        for (int j = b; j < b + nb; ++j) {
+            walk.shared += i == j ? 1 : 0;
+            walk.distance = std::min(walk.distance, std::abs(i - j));
+        }
+    }
+    return walk;
+}
+
+TEST(Box, GapsAndOverlapsMatchAWalkOverCells)
+{
+    for (int offset = -8; offset <= 8; ++offset) {
+        for (int size = 1; size <= 5; ++size) {
+            for (int otherSize = 1; otherSize <= 5; ++otherSize) {
+                // Rows move against the columns and the sizes change places, so that mixing up the
+                // two axes shows.
+                const TBox a{20, -3, size, otherSize};
+                const TBox b{20 + offset, -3 - offset, otherSize, size};
+                SCOPED_TRACE(a.ToString() + " " + b.ToString());
+                const CellWalk columns = WalkCells(a.x, a.width, b.x, b.width);
+                const CellWalk rows = WalkCells(a.y, a.height, b.y, b.height);
+                EXPECT_EQ(a.HorizontalGap(b), columns.distance);
+                EXPECT_EQ(a.VerticalGap(b), rows.distance);
+                EXPECT_EQ(a.HorizontalOverlap(b), columns.shared);
+                EXPECT_EQ(a.VerticalOverlap(b), rows.shared);
+                EXPECT_EQ(BoxOverlapArea(a, b), columns.shared * rows.shared);
+            }
+        }
+    }
+}
+
+// Checked by the compiler: the tests on two boxes stay usable in constant expressions, and neither
+// they nor the segment tests may throw.
+TEST(Box, CandidateTestsStayLight)
+{
+    constexpr TBox a{0, 0, 5, 5};
+    constexpr TBox b{3, 8, 5, 5};   // shares columns 3 and 4; rows 4 and 8 are 4 apart
+    static_assert(a.HorizontalGap(b) == 0 && a.VerticalGap(b) == 4);
+    static_assert(a.HorizontalOverlap(b) == 2 && a.VerticalOverlap(b) == 0);
+    static_assert(BoxOverlapArea(a, b) == 0 && BoxOverlapArea(a, a) == 25);
+
+    static_assert(noexcept(a.HorizontalGap(b)) && noexcept(a.VerticalGap(b)));
+    static_assert(noexcept(a.HorizontalOverlap(b)) && noexcept(a.VerticalOverlap(b)));
+    static_assert(noexcept(BoxOverlapArea(a, b)));
+    static_assert(noexcept(a.IsCrossedBySegment(POINT{}, POINT{})));
+    static_assert(noexcept(SegmentsIntersect(POINT{}, POINT{}, POINT{}, POINT{})));
 }
 
 TEST(Box, InflateGrowsOnBothSides)
@@ -130,6 +199,24 @@
             EXPECT_EQ(CPoint(at), CPoint(c.at));
         else
             EXPECT_EQ(CPoint(at), CPoint(-1, -1));
+
+        // The order of a segment's ends has no meaning, so turning p, q or both round must change
+        // neither the answer nor the outputs. Parallel pairs have their own rule about the ends of
+        // p and stay out.
+        if (c.collinear == 1)
+            continue;
+        for (int turn = 1; turn <= 3; ++turn) {
+            const bool turnP = (turn & 1) != 0;
+            const bool turnQ = (turn & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "p turned: " << turnP << ", q turned: " << turnQ);
+            bool turnedCollinear = true;
+            POINT turnedAt{-1, -1};
+            EXPECT_EQ(SegmentsIntersect(turnP ? c.p2 : c.p1, turnP ? c.p1 : c.p2, turnQ ? c.q2 : c.q1,
+                                        turnQ ? c.q1 : c.q2, &turnedCollinear, &turnedAt),
+                      c.meet);
+            EXPECT_EQ(turnedCollinear, c.collinear != 0);
+            EXPECT_EQ(CPoint(turnedAt), CPoint(at));
+        }
     }
 }
 
@@ -149,12 +236,21 @@
         {"from the lower right to the centre", {30, 30}, {15, 15}, true},
         {"wholly inside", {12, 12}, {18, 17}, false},
         {"wholly outside", {0, 0}, {5, 30}, false},
+        {"above the box", {0, 5}, {30, 5}, false},
+        {"right of the box", {25, 0}, {25, 30}, false},
+        // Columns and rows 4 … 14 both overlap the box's, but x + y is 18 and the corner's is 20.
+        {"past the upper left corner", {4, 14}, {14, 4}, false},
+        {"cutting the upper left corner", {8, 14}, {14, 8}, true},   // x + y is 22
+        {"straight down through the box", {15, 0}, {15, 30}, true},
+        {"along the first row", {0, 10}, {30, 10}, true},
         {"through the box", {0, 12}, {30, 18}, true},
         {"touching the right edge", {20, 30}, {20, 15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(box.IsCrossedBySegment(c.p, c.q), c.crosses);
+        // The same segment from its other end.
+        EXPECT_EQ(box.IsCrossedBySegment(c.q, c.p), c.crosses);
     }
 }
 
@@ -225,6 +321,28 @@
     EXPECT_EQ(moved, (TShortRect{-1, 12, 1, 14}));
 }
 
+TEST(ShortRect, OverlapInXMatchesTwoComparisons)
+{
+    const TShortRect a{0, 0, 4, 1};
+    // For rectangles that are not empty, the column test amounts to each left edge being no greater
+    // than the other right edge. A left edge at 4 still touches a, one at 5 does not.
+    for (int left = -7; left <= 7; ++left) {
+        for (int width = 0; width <= 6; ++width) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+            const int right = left + width;
+            TShortRect b{};
+            SetShortRect(b, left, 0, right, 1);
+            const bool expected = width > 0 && left <= a.right && a.left <= right;
+            EXPECT_EQ(ShortRectsOverlapInX(a, b), expected);
+            EXPECT_EQ(ShortRectsOverlapInX(b, a), expected);
+        }
+    }
+
+    static_assert(ShortRectsOverlapInX(TShortRect{0, 0, 4, 1}, TShortRect{4, 0, 6, 1}));
+    static_assert(!ShortRectsOverlapInX(TShortRect{0, 0, 4, 1}, TShortRect{5, 0, 6, 1}));
+    static_assert(noexcept(ShortRectsOverlapInX(a, a)));
+}
+
 TEST(CopyPoint, CopiesBothCoordinates)
 {
     POINT target{1, 2};
